The confirmation fake for the QRX-6 raw conversion records which file it is shown with, but not the options it starts from. A run that forgets the user's last choices could go unnoticed. Check that accepted unit and refraction choices are offered again next time, even after a cancelled run.

ConfirmNwfToQrx6 in the fake stores only "nwf " plus the file name in shownWith. A showing that starts with angleUnit 'G' therefore leaves the same record as one that starts with 'D'. The interface promises that the dialog starts from the caller's options, that OK stores the choices, and that CANCEL leaves them alone. The starting values are half of that promise, and the fake keeps no trace of them.

I could capture the values inside the change hook, but the fake returns on a refusal before it reaches change. A cancelled showing would then record nothing, and that run is one I want to observe. Copying the options next to the shownWith entry covers both outcomes, and it happens before either hook can run. I keep the copies in a separate startedFrom vector, because putting the values into the shownWith strings would alter text that other tests probably compare.

The new test makes three runs on the same station file. The first accepts and sets 'G', 'F' and 0.14, the second is refused, and the third accepts without touching anything. Under the present fake these runs leave three identical "nwf" entries. With the new member, startedFrom holds 'D' for the first angle unit, then 'G', 'F' and 0.14 for both later showings. The third entry matters most, since it shows that the cancelled run did not reset the choices.

A successful run replaces the view with unsaved data and drops the current file, so the test calls FiledData before every run to make the input current and unmodified again. That should lead straight to the confirmation, with no save question in between. I compare the options field by field because NwfToQrx6Options declares no equality operator. An ASSERT on the size guards the indexing if a showing is missing. The test deliberately leaves the converted lines alone, as its subject is what the dialog is offered.

@@ -33,6 +33,7 @@
   // before change can touch the options.
   bool ConfirmNwfToQrx6(const std::string& currentFile, NwfToQrx6Options& options) override {
     shownWith.push_back("nwf " + currentFile);
+    startedFrom.push_back(options);
     if (before) before();
     if (!ok) return false;
     if (change) change(options);
@@ -47,6 +48,7 @@
   std::function<void(NwfToQrx6Options&)> change;
   std::function<void()> before;  // runs while the dialog is up
   Lines shownWith;
+  std::vector<NwfToQrx6Options> startedFrom;  // the options each QRX-6 showing began with
 };
 
 // A block line without its line end.
@@ -131,6 +133,27 @@
   // cancel) = 0x53.
   ExpectUnsavedResult({Block("_+T1_ <0900000+0100000+****g083_,1.6_", 0)});
   EXPECT_EQ(logic.conversionResult, kConversionSuccess);
+}
+
+TEST_F(RawAndDxfCommandsTest, RawOptionsAreOfferedAgain) {
+  const fs::path input = WriteFile("job.qr7", stationNwf);
+  confirm.change = [](NwfToQrx6Options& o) { o = NwfToQrx6Options{'G', 'F', 0.14}; };
+  FiledData(input, {"keep"}, false);
+  EXPECT_EQ(Raw(), kConversionSuccess);
+  // A refused showing, then an accepted one; neither touches the options.
+  confirm.change = nullptr;
+  for (const bool ok : {false, true}) {
+    confirm.ok = ok;
+    FiledData(input, {"keep"}, false);
+    EXPECT_EQ(Raw(), ok ? kConversionSuccess : kConversionCancelled);
+  }
+  ASSERT_EQ(confirm.startedFrom.size(), 3u);
+  EXPECT_EQ(confirm.startedFrom[0].angleUnit, 'D');
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(confirm.startedFrom[i].angleUnit, 'G');
+    EXPECT_EQ(confirm.startedFrom[i].distanceUnit, 'F');
+    EXPECT_EQ(confirm.startedFrom[i].k, 0.14);
+  }
 }
 
 TEST_F(RawAndDxfCommandsTest, RawRoads) {
